The germ and tooth brushing screenshots show each scene at its start, half way and with its popup. Everything between the last germ or stain and the popup goes by without a picture: the teeth coming back or sparkling, the hat dropping, the celebration. A layout fault there cannot be spotted by eye. Please add one more picture per scene and surface, with the suffix `_ending`, taken while that ending plays, and fail the test if the ending is not reached. The existing pictures keep their names; the popup picture may be taken a little later than today.

`photograph` takes three pictures per surface. It shoots `_start` after one second, `_mid` after `half`, and `_popup` after `rest` followed by one long `advance` of `completionDelay + 4.0` seconds. That single `advance` is the cause of the gap: it covers the whole ending, and the next `shoot` comes when the popup should already be up.

The skipped stretch holds real content. `DentClinicView` makes its cleaned teeth sparkle one every 0.5 s, `MouthGermView` grows its missing teeth back at the same pace, `HairViewGerms` drops a hat onto the head, and the shared completion step adds celebration particles. These are things whose position can go wrong on the tall phone and stay right on the tablet, which is why the test goes through `kSurfaces` at all.

The simplest answer would be to split the long `advance` and shoot after a fixed time. I don't want that for the teeth, because `rest` does not end at the same point of the ending in every scene: `scrubStains` may go on stroking after the last stain has gone, while `tapGermsDown` lets 0.3 s pass after the last germ. Both tooth scenes expose `toothStage()`, so I can wait for a known stage and shoot in the frame that reaches it. The star on a tooth shrinks to nothing in 0.3 s, so the picture should be taken without any further delay.

The other two scenes have no stage counter. What they share is `isFinished()`, which `photograph` already asserts. For them I wait until it is true and then let a short, fixed time pass: 0.5 s for `GermsMagniView`, so the celebration has time to spread, and 0.2 s for `HairViewGerms`, where 0.3 s has already gone by since the last tap. The hat is probably moving or just landed at that point; how well 0.2 s suits it still has to be checked by looking at the picture. Reading the hat's position instead would need the full sprite type, and a picture meant for the eye does not justify that.

Since the scenes differ in what they wait for, the ending becomes a fourth argument of `photograph`, next to `half` and `rest` and in the same function-pointer form. It returns a `bool`, because this step can fail in a way the other two do not report. `photograph` asserts the result with `prefix` as the message, so a failure names the scene and the surface. Without that assertion, a scene stuck before its ending would still give a drawn screen, and `shootDrawnScreen` would probably accept it under a misleading name.

Every wait needs a limit, otherwise a scene that never finishes would hang the test. I use the allowance the file already has, `completionDelay` plus 4 seconds, and give the 4.0 a name so that the wait and the later `advance` share it. With a `completionDelay` of 3.0, for example, the limit is 420 frames of 1/60 s. The third tooth stage at 0.5 s per stage needs about 90 frames, well inside even the 4 seconds alone. For the finished flag the limit is as generous as what the present assertion allows.

Take `MouthGermView` on the 1080x1920 surface. Today it leaves `MouthGermView_1080x1920_start`, `_mid` and `_popup`, and the five returning teeth appear in none of them while they return. With the new step, frames pass until `toothStage()` is at least 3, the same prefix with `_ending` is written, and the test then goes on to `_popup`. For `GermsMagniView` on 768x1024, the `_ending` picture comes 0.5 s after the frame that finishes the scene, with the celebration playing.

The comparison is at least 3 and not exactly 3. If the strokes over the stains ever run on so long that the stage has already passed 3, the wait returns at once and the picture still shows the ending. The remaining `advance` keeps its full length, so the popup picture is taken later than today by the time the ending step used. I accept that, because shortening it would make the popup's arrival depend on how long the wait took, and more time cannot make a finished scene unfinished.

The tests should pin down two things: that each of the four scenes reaches its ending within the limit on all three surfaces, and that the ending picture shows a drawn screen, which `shoot` already checks. The assertion on `isFinished()` before the popup picture stays as it is. The comment at the top lists the moments that are photographed, so it has to mention the ending as well, and so does the comment above `photograph`.

@@ -1,6 +1,7 @@
-// Pictures of the germ and tooth brushing scenes at their start, half way and with their
-// popup, on a tablet, a tall phone and a large tablet, written to screenshots/germs/ in the
-// test's working folder (the build's tests folder) to look at.
+// Pictures of the germ and tooth brushing scenes at their start, half way, during their ending
+// (teeth coming back or sparkling, the hat, the celebration) and with their popup, on a tablet,
+// a tall phone and a large tablet, written to screenshots/germs/ in the test's working folder
+// (the build's tests folder) to look at.
 
 #include "GermPlay.h"
 #include "PuzzleDriver.h"
@@ -35,9 +36,41 @@
     shootDrawnScreen(path);
 }
 
-// Builds scene P on each surface, plays `half` of it, then the rest, and takes the pictures.
+constexpr double kFramesPerSecond = 60.0;
+// Seconds a scene may take on top of its completion delay to play its ending.
+constexpr double kEndingSeconds = 4.0;
+// The tooth stage photographed in the scenes whose teeth come back or sparkle one by one.
+constexpr int kEndingStage = 3;
+
+// Steps frame by frame until `reached` holds; false when the ending's time is up before.
+template <class Reached>
+bool playUntil(eng::Harness& harness, const TreatmentScene* scene, Reached reached) {
+    const double seconds = scene->info().completionDelay + kEndingSeconds;
+    for (int frames = static_cast<int>(seconds * kFramesPerSecond); !reached(); --frames) {
+        if (frames <= 0) return false;
+        harness.step();
+    }
+    return true;
+}
+
+// Plays on to the frame in which the teeth reach `stage`.
 template <class P>
-void photograph(const std::string& name, void (*half)(eng::Harness&, P*), void (*rest)(eng::Harness&, P*)) {
+bool playToToothStage(eng::Harness& harness, const P* scene, int stage) {
+    return playUntil(harness, scene, [scene, stage] { return scene->toothStage() >= stage; });
+}
+
+// Plays on until the scene is finished and `seconds` more.
+bool playPastFinish(eng::Harness& harness, const TreatmentScene* scene, double seconds) {
+    if (!playUntil(harness, scene, [scene] { return scene->isFinished(); })) return false;
+    harness.advance(seconds);
+    return true;
+}
+
+// Builds scene P on each surface, plays `half` of it, then the rest, then on into its ending
+// (`ending` says whether it got there), and takes the pictures.
+template <class P>
+void photograph(const std::string& name, void (*half)(eng::Harness&, P*), void (*rest)(eng::Harness&, P*),
+                bool (*ending)(eng::Harness&, P*)) {
     for (const Surface& surface : kSurfaces) {
         eng::HarnessOptions options;
         options.surface = surface.size;
@@ -52,7 +85,9 @@
         half(harness, scene);
         shoot(prefix + "_mid");
         rest(harness, scene);
-        harness.advance(scene->info().completionDelay + 4.0);
+        ASSERT_TRUE(ending(harness, scene)) << prefix;
+        shoot(prefix + "_ending");
+        harness.advance(scene->info().completionDelay + kEndingSeconds);
         ASSERT_TRUE(scene->isFinished()) << prefix;
         shoot(prefix + "_popup");
     }
@@ -61,25 +96,29 @@
 TEST(GermScreenshots, GermsMagniView) {
     photograph<GermsMagniView>(
         "GermsMagniView", [](eng::Harness& h, GermsMagniView* s) { germplay::tapMagnifierGerms(h, s, 10); },
-        [](eng::Harness& h, GermsMagniView* s) { germplay::tapMagnifierGerms(h, s, GermsMagniView::kGerms); });
+        [](eng::Harness& h, GermsMagniView* s) { germplay::tapMagnifierGerms(h, s, GermsMagniView::kGerms); },
+        [](eng::Harness& h, GermsMagniView* s) { return playPastFinish(h, s, 0.5); });
 }
 
 TEST(GermScreenshots, DentClinicView) {
     photograph<DentClinicView>(
         "DentClinicView", [](eng::Harness& h, DentClinicView* s) { germplay::scrubStains(h, s, 3, 30); },
-        [](eng::Harness& h, DentClinicView* s) { germplay::scrubStains(h, s, DentClinicView::kStains, 60); });
+        [](eng::Harness& h, DentClinicView* s) { germplay::scrubStains(h, s, DentClinicView::kStains, 60); },
+        [](eng::Harness& h, DentClinicView* s) { return playToToothStage(h, s, kEndingStage); });
 }
 
 TEST(GermScreenshots, MouthGermView) {
     photograph<MouthGermView>(
         "MouthGermView", [](eng::Harness& h, MouthGermView* s) { germplay::tapGermsDown(h, s, 4); },
-        [](eng::Harness& h, MouthGermView* s) { germplay::tapGermsDown(h, s, 0); });
+        [](eng::Harness& h, MouthGermView* s) { germplay::tapGermsDown(h, s, 0); },
+        [](eng::Harness& h, MouthGermView* s) { return playToToothStage(h, s, kEndingStage); });
 }
 
 TEST(GermScreenshots, HairViewGerms) {
     photograph<HairViewGerms>(
         "HairViewGerms", [](eng::Harness& h, HairViewGerms* s) { germplay::tapGermsDown(h, s, 4); },
-        [](eng::Harness& h, HairViewGerms* s) { germplay::tapGermsDown(h, s, 0); });
+        [](eng::Harness& h, HairViewGerms* s) { germplay::tapGermsDown(h, s, 0); },
+        [](eng::Harness& h, HairViewGerms* s) { return playPastFinish(h, s, 0.2); });
 }
 
 }  // namespace
